The sweep that closes package 5 while another brain works covers a growth of the collection records, but never one of a lane's own records. Lane 3's records each carry the descriptor of a block, so a close that meets them half moved could lose or spoil those blocks unnoticed. Sweep the close across a growth and trim of lane 3's records too, with and without a save-all beside. The companion clean-up test, which already does that work, should do it the same way, and should fail rather than hang when the first open of collection record 3 answers none.

The table kWork lists what the other brain does while the package is closed: a growth of the collection records, an add and a removal in collection 15, loading opens of lane 3's records, and exclusive holds of lane 7's type records. Of these, only the first is a growth, and it concerns the collection records. The opens of lane 3 read the records where they lie and do not relocate them. So no close in this sweep meets lane 3's records while they are being copied to new memory.

That case differs from the one already in the table. Each of lane 3's records owns a block through its descriptor, and a growth copies the descriptor along with the record. A close presumably finds the blocks it has to give back through those same descriptors. If it worked from the old copy while the growth published the new one, a block could be missed or released twice. The opening comment promises that the files open again with every block whole, so this work belongs under that promise.

The work itself already exists, written inline in the grower thread of the companion clean-up test. It takes collection record 3 exclusively in YXTO_C0, raises HrxKuHi by 8 through KuTi__HrxKuHi__GyChyNy__Yz_q, and on success trims back through KuTi__Bre__GyChyHi__Yz_q. I could copy that body into a fifth work, but then two versions would have to agree on which results count as failures. I prefer one fixture method, GrowLane, which serves as the table's entry and also as the body of the grower's loop. The sweep takes its entries as member functions answering a u32, so the method fits without touching the loop that runs them.

The answers have to follow the conventions of the other works. When the open gives no record, the method answers kFoundClosed, as AddAndRemove does. Before it lets go of the record it passes its result through Held, which reports the package being closed under a hold. That matters here because the brain holds collection record 3 across both the growth and the trim, so the close must wait for it the whole time. The clean-up test gains the same check, and it should hold there, since nothing in that test closes the package while the grower runs.

ORV_ALLOC_FAILED needs care. The inline code tolerates it, because a growth that waits past its bound for other brains' holds gives up and leaves the records in place. Beside a close this may well happen, if the close already has some of lane 3's gates while it waits for record 3. GrowLane therefore turns that result into 0, whether the growth or the trim gave it. If the trim gives up, some spare capacity remains, which a later successful trim can take back. The elements themselves are untouched, so a comparison of block contents should not be affected.

Take a capacity of 8 as an example. The growth asks for 16 and the trim follows, both in the present inline code and in GrowLane, and a clean pass leaves failed at 0. If the growth answers ORV_ALLOC_FAILED, which is 17, failed also stays 0 in both. Any other nonzero result still ends the loop and reaches the assertion on failed.

The two differ when the very first open answers none. At present the grower stores ORV_NOT_FOUND, which is 25, in failed and breaks out before ++grown. Then grown stays 0, and the main thread sleeps in grown.wait(0) for good instead of reporting the failure. With GrowLane, failed becomes kFoundClosed, which is nonzero, and ++grown and the notification still run. The wait returns and the test can fail properly. The pair constant of that test has no use left, so it goes as well.

The new table entry needs no expectation of its own. The sweep should pin down what it pins for the other works: the brain finishes or finds the package closed, and the blocks read back whole after the reopen. I only have to extend the opening comment, so that its list of works stays complete.

@@ -1,5 +1,6 @@
 // A close of package 5 while other brains work in it. One brain grows the
-// collection records, adds an item to collection 15 and removes it again,
+// collection records, grows lane 3's records and trims them back, adds an
+// item to collection 15 and removes it again,
 // opens lane 3's records (loading their blocks) or holds lane 7's; a
 // save-all runs beside or not; the close comes at a moment swept across
 // that work. Whatever the moment, nothing crashes or hangs, the package
@@ -58,6 +59,24 @@
     u32 result = KuTi__HrxKuHi__GyChyNy__Yz_q(&Other, d, d->HrxKuHi + 64, &pair);
     // A growth gives up (a bounded wait for the holds of other brains)
     // rather than wait for ever: the records stay where they were.
+    if (result == (u32)ORV_ALLOC_FAILED) result = 0;
+    result = Held(result);
+    Hrz_YxTo__Yi__Chy(&Other, YXTO_C0);
+    return result;
+  }
+
+  // Lane 3's records grown and trimmed back, as adds do, under the exclusive
+  // hold of collection record 3: the growth copies the records to new
+  // memory, each with the descriptor of the block it owns.
+  u32 GrowLane() {
+    const KuTi__Pair pair{TxVx_Make(kN, kLane), Tx_TiJy__JxKz_k};
+    JxKo__Ti_t* r = Hrz_YxTo__Ya__TxKo__Chy_p(&Other, YXTO_C0, 1, pair.Id, 0);
+    if (!r) return kFoundClosed;
+    KuTi* d = &r->JxKz_KuTi;
+    u32 result = KuTi__HrxKuHi__GyChyNy__Yz_q(&Other, d, d->HrxKuHi + 8, &pair);
+    if (result == 0) result = KuTi__Bre__GyChyHi__Yz_q(&Other, d, &pair);
+    // A growth that waited past its bound for the holds of other brains
+    // gives up, the records where they were.
     if (result == (u32)ORV_ALLOC_FAILED) result = 0;
     result = Held(result);
     Hrz_YxTo__Yi__Chy(&Other, YXTO_C0);
@@ -140,6 +159,7 @@
 
 const Work kWork[] = {
     {"a growth of the collection records", &CloseBeside::Grow},
+    {"a growth and a trim of lane 3's records", &CloseBeside::GrowLane},
     {"an add and a removal of collection 15's items", &CloseBeside::AddAndRemove},
     {"opens of lane 3's records loading their blocks", &CloseBeside::OpenLoading},
     {"exclusive holds of lane 7's type records", &CloseBeside::HoldTypes},
@@ -337,7 +357,6 @@
     d->Flags = (u16)((d->Flags & ~0xE0u) | KUTI_CLASS_SECOND_HANDLE << 5);
   }
   const u32 rounds = SweepRounds(40);
-  const KuTi__Pair pair{TxVx_Make(kN, kLane), Tx_TiJy__JxKz_k};
   for (u32 round = 0; round < rounds; ++round) {
     ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << "round " << round << "\n" << All();
     ASSERT_NE(TxKo_KuTi(Record(kN, kLane, 0), 3)->BackingLocation, 0u) << "not kept in the companion";
@@ -345,18 +364,7 @@
     std::atomic<u32> grown{0}, failed{0};
     std::thread grower([&] {
       while (!stop && failed == 0) {
-        JxKo__Ti_t* owner = Hrz_YxTo__Ya__TxKo__Chy_p(&Other, YXTO_C0, 1, pair.Id, 0);
-        if (!owner) {
-          failed = ORV_NOT_FOUND;
-          break;
-        }
-        KuTi* d = &owner->JxKz_KuTi;
-        u32 result = KuTi__HrxKuHi__GyChyNy__Yz_q(&Other, d, d->HrxKuHi + 8, &pair);
-        if (result == 0) result = KuTi__Bre__GyChyHi__Yz_q(&Other, d, &pair);
-        Hrz_YxTo__Yi__Chy(&Other, YXTO_C0);
-        // A growth that waited past its bound for the holds of other brains
-        // gives up, the records where they were.
-        if (result != 0 && result != (u32)ORV_ALLOC_FAILED) failed = result;
+        failed = GrowLane();
         ++grown;
         grown.notify_all();
       }
